The PropertyPage tests say little about which field feeds which setting. The header comment describes one test for write order and one for refused chunk sizes, and neither is about what load takes from a control. KeepType and PromptOverwrite are both expected to end false, so an exchange of the two would pass. Please cover loading six non-default settings, including that loading clears the changed mark, and show that each flag reaches its own setting. Also refuse a fractional chunk size, and confirm that a refused page can be corrected to one byte and applied.

PropertyPage sits between the property dialog and a DownLoadControl, and its job is to carry six settings in both directions without mixing them up. The header comment of these tests describes two checks: the order in which apply writes the settings, together with a padded chunk value, and the refusal of an unusable chunk size. Both concern apply. What load puts into the page's fields is not among the stated subjects, although a wrong value there would be shown to the user and then written back.

The flags have a weaker check than it first appears. At the end of the order test, OnlineCheck is expected to be true, and KeepType and PromptOverwrite are expected to be false. The reported names prove that all six setters run, but a name carries no value. If apply passed page.prompt to setKeepType and page.preserve to setPromptOverwrite, both arguments would still be false and the order of the names would be the same.

I want inputs that tell the three flags apart. Setting all of them to true has the same weakness as leaving them all false, so I use three combinations with exactly one flag set in each. For the combination true, false, false, a correct apply leaves KeepType true and PromptOverwrite false, whereas the exchanged version leaves KeepType false and PromptOverwrite true, and the comparison fails. An exchange with OnlineCheck is caught in the same way, because any two of the flags differ in two of the three combinations.

The combinations are a small array of tuples, which both the load test and the apply test use. I considered a struct with named members, but comparing it with EXPECT_EQ would need an operator== or three separate expectations. A tuple compares as a whole, and a failure prints all three values together, which is what one wants to see when two of them are exchanged. std::tie also lets the apply test fill the three page fields in one assignment. The cost is that the order has to be remembered, so a comment on the type states it.

The load test gives the control values that differ from its defaults: a URL, a save location, a chunk size of 4096 and one flag at a time. The default chunk size is 1024, so a load that ignored the control and filled in the default would give "1024" where the test expects "4096". The test also sets page.changed to true before it calls load. The member starts out false, so a check on a fresh page cannot distinguish a load that clears the mark from one that never touches it. PropertyPage.h promises that the page is unchanged after loading, and this pins that promise down.

In the refusal test, the present cases are text, a unit suffix, zero, a negative number, a number too large and an empty string. The test's name speaks of a whole number of bytes, yet no case is a plain fraction. I add "1.5". A parser that read the text as a floating-point value and truncated it would accept this as 1, while it would still refuse "0" and "-512", so the new case covers a mistake that those two do not.

The same test stops once the control's URL is still the default. For a user, the refusal is only half of the story: they correct the chunk size and apply again, and they expect the rest of what they typed to be there. I continue each case by setting page.chunk to "1" and applying once more. For the typed value "0", the first apply leaves defaultURL() in place, and the second gives the control the URL that was typed before the refusal and a CHUNK of 1. The value 1 is deliberate, because the header defines the limit as at least one byte, and together with the refused "0" it fixes that limit from both sides.

I set page.changed to true before the second apply and in the flag test. The refusal cases leave it alone, and the implementation probably does not consult it, but a page that the user has edited would carry the mark, so the tests should not depend on the answer. I do not assert what changed holds straight after a refusal, because the header says nothing about it and the test should not invent a rule.

Nothing outside the tests has to change, since all of these expectations follow from what PropertyPage.h and DownLoadControl.h declare and describe. The existing checks stay as they are. The header comment has to be reworded because it counts two tests, and the comment on the refusal cases has to mention the fraction. The only new include is the standard tuple header.

@@ -1,13 +1,16 @@
 /*
  * Tests PropertyPage without any widget: it sets the page's public fields directly, calls apply on
- * a control, and records the control's propertyChanged signals in order. One test checks the order
- * in which the six settings are written and that a padded chunk value is accepted. The other
- * checks that an unusable chunk size is refused before any setting is written.
+ * a control, and records the control's propertyChanged signals in order. The tests check that load
+ * takes all six settings, that apply writes them in order and accepts a padded chunk value, that
+ * each flag reaches its own setting, and that an unusable chunk size is refused before any setting
+ * is written and can then be corrected.
  */
 #include "download/PropertyPage.h"
 #include "download/DownLoadControl.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace dl = radirivo::download;
 
@@ -24,7 +27,34 @@
     return names;
 }
 
+// KeepType, OnlineCheck and PromptOverwrite, in that order. Only one flag is set at a time, so
+// that exchanging any two of them shows.
+using Flags = std::tuple<bool, bool, bool>;
+constexpr Flags oneFlagEach[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+
 } // namespace
+
+TEST(PropertyPage, LoadsTheSixSettingsOfTheControl) {
+    for (const Flags &flags : oneFlagEach) {
+        const auto [keepType, onlineCheck, promptOverwrite] = flags;
+        dl::DownLoadControl control;
+        control.setURL(QStringLiteral("http://host/AD_2.JPG"));
+        control.setSaveLocation(QStringLiteral("/tmp/x.tmp"));
+        control.setCHUNK(4096);
+        control.setKeepType(keepType);
+        control.setOnlineCheck(onlineCheck);
+        control.setPromptOverwrite(promptOverwrite);
+        dl::PropertyPage page;
+        // A new page is unmarked, so the mark is set here for load to clear.
+        page.changed = true;
+        page.load(control);
+        EXPECT_FALSE(page.changed);
+        EXPECT_EQ(page.url, QStringLiteral("http://host/AD_2.JPG"));
+        EXPECT_EQ(page.saveLocation, QStringLiteral("/tmp/x.tmp"));
+        EXPECT_EQ(page.chunk, QStringLiteral("4096"));
+        EXPECT_EQ(Flags(page.preserve, page.onlineCheck, page.prompt), flags);
+    }
+}
 
 TEST(PropertyPage, AppliesTheSixSettingsInItsOrder) {
     dl::DownLoadControl control;
@@ -50,17 +80,31 @@
     EXPECT_EQ(control.CHUNK(), 2048);
     EXPECT_TRUE(control.OnlineCheck());
     // Both flags end false yet appear in the reported order above, so all six names are reported.
+    // The next test sets each of them.
     EXPECT_FALSE(control.KeepType() || control.PromptOverwrite());
     EXPECT_FALSE(page.changed);
 }
 
+TEST(PropertyPage, AppliesEachFlagToItsOwnSetting) {
+    for (const Flags &flags : oneFlagEach) {
+        dl::DownLoadControl control;
+        dl::PropertyPage page;
+        page.load(control);
+        std::tie(page.preserve, page.onlineCheck, page.prompt) = flags;
+        page.changed = true;
+        EXPECT_FALSE(page.apply(control));
+        EXPECT_EQ(Flags(control.KeepType(), control.OnlineCheck(), control.PromptOverwrite()),
+                  flags);
+    }
+}
+
 TEST(PropertyPage, RefusesAChunkSizeThatIsNotAWholeNumberOfBytes) {
-    // The cases are text, a unit suffix, zero, a negative number, a number too large and an empty
-    // string. Each case also edits the URL, so an unchanged URL shows that the whole apply was
-    // abandoned.
+    // The cases are text, a unit suffix, zero, a negative number, a fraction, a number too large
+    // and an empty string. Each case also edits the URL, so an unchanged URL shows that the whole
+    // apply was abandoned.
     for (const QString &typed :
          {QStringLiteral("Select Chunk Size*"), QStringLiteral("1k"), QStringLiteral("0"),
-          QStringLiteral("-512"), QStringLiteral("99999999999"), QString()}) {
+          QStringLiteral("-512"), QStringLiteral("1.5"), QStringLiteral("99999999999"), QString()}) {
         dl::DownLoadControl control;
         dl::PropertyPage page;
         page.load(control);
@@ -71,5 +115,12 @@
             << typed.toStdString();
         EXPECT_TRUE(refused);
         EXPECT_EQ(control.URL(), dl::DownLoadControl::defaultURL());
+        // The page keeps the edited URL, so correcting the chunk size is enough. One byte is the
+        // smallest size accepted.
+        page.chunk = QStringLiteral("1");
+        page.changed = true;
+        EXPECT_FALSE(page.apply(control)) << typed.toStdString();
+        EXPECT_EQ(control.URL(), QStringLiteral("http://elsewhere/"));
+        EXPECT_EQ(control.CHUNK(), 1);
     }
 }
